cp437FromUtf8 prepares host text for display, but it mishandles accented letters stored in decomposed form, as a plain letter followed by a combining mark. "é" written as "e" plus U+0301 comes out as "e?", although code page 437 has that letter and the precomposed form converts correctly. Some hosts and editors produce such text, so the shown name is wrong and one character too long. Accented letters that the code page has should show as their single byte in either form. cp437NameFromUtf8 must keep refusing decomposed names, because a converted name has to lead back to the same file.

The conversion from UTF-8 takes one character at a time from firstUtf8 and looks for a byte for that character alone. cp437FromUnicode compares against upperHalf, which holds accented letters only as single code points such as 0x00E9. Unicode allows a second spelling of the same letter, a plain letter followed by a combining mark, and the loop never considers two characters together. The plain letter is below 0x80 and passes unchanged, while the mark has no byte and is treated as missing.

For "Cafe" followed by U+0301, the input bytes are 43 61 66 65 CC 81. cp437FromUtf8 passes '?' for missing characters, so today the result is 43 61 66 65 3F, which reads "Cafe?". The precomposed spelling, 43 61 66 C3 A9, gives 43 61 66 82. Both inputs are the same text to a reader, and the code page can show it, so the question mark is simply wrong. With the new lines both spellings give 43 61 66 82.

The fix is to look one character ahead. After reading c, the loop reads the character behind it, and if the two form a letter that the code page has, c becomes that letter and length grows by the length of the mark. The rest of the loop then sees an ordinary precomposed character, so the lookup in upperHalf and the check for control characters need no special case.

The pairs go into a small table of letter, mark and composed character. The standard library has no Unicode normalization, and a full normalization library would be far too much for a character set with 31 such letters. I restrict the table to results that upperHalf contains, because composing anything else would gain nothing: the composed character would have no byte either. I also prefer a separate table to a change in cp437FromUnicode, since that function answers for one character, and the keyboard code uses it for a single typed character.

The important distinction is between showing text and converting a name. cp437NameFromUtf8 passes 0 for aMissing, and the helper then returns nothing if any character lacks a byte. The file code for both hosts uses it on host paths, and it turns DOS names back with utf8FromCp437. If a decomposed name became the byte 82, the way back would produce U+00E9, which is a different byte sequence. On a file system that compares names byte by byte, the program would be offered a file that it cannot open, or it would reach another file with the precomposed name. So the composition happens only when aMissing is set, and "Cafe" plus U+0301 still gives an empty name.

Tying this to aMissing rather than to a further parameter seems right to me. The two values already stand for the two purposes, a replacement character for text that is shown and 0 for a name that must come back as it went. A third argument would allow combinations that no caller wants. The comment on the helper has to state the rule, though, because aMissing now decides more than what happens to a missing character.

The look-ahead must be safe at the end of the text. When c is the last character, at + length equals the size of aText, and substr accepts that position and returns an empty view. firstUtf8 answers 0 with length 0 for empty text, and no entry in the table has 0 as its mark, so nothing is composed. The loop still advances, because length is set from text that is not empty and can only grow. The existing comment says that the text left is never empty, which is no longer true of both reads, so I reword it to speak of the first read.

Malformed input behaves as before. If a letter is followed by the bytes C0 AF, the look-ahead gets notUtf8, which matches no mark, so length stays as it was. The next two rounds then read the bad bytes one by one and produce two replacements. Reading ahead consumes nothing unless a pair matches, so a character that does not belong to the letter is always handled in its own round.

Marks that complete no letter of the code page also keep their present result. An "x" followed by U+0301 gives "x?" under both the present and the new lines, and a mark at the start of the text gives '?'. With two marks after a letter, only the first can join it, and the second is replaced as it is today when it follows a precomposed letter. I would not drop stray marks silently, because the question mark tells the reader that something could not be shown.

A test should run every pair of the new table through cp437FromUtf8 and compare the result with that of the precomposed letter, which would also catch a mistyped entry. It should pin a pair in the middle of a text and one at the end, a letter that ends the text without a mark, "x" with U+0301, and a letter before C0 AF. For cp437NameFromUtf8 it should check that the decomposed name is still refused while the precomposed one converts. That last check matters most, because a later attempt to simplify the helper could easily compose names as well.

@@ -2,7 +2,9 @@
  * Converts text between code page 437 and Unicode, with one table serving both directions for the
  * upper 128 characters; values below 0x80 pass unchanged. Towards UTF-8 each byte has a character,
  * so nothing is refused. From UTF-8, firstUtf8 cuts off one character at a time, and one without a
- * usable byte is replaced or empties the whole result.
+ * usable byte is replaced or empties the whole result. In text that is only shown, a letter and the
+ * combining mark after it are first put together, since the table has accented letters only as one
+ * character.
  */
 #include "codepage.h"
 
@@ -32,6 +34,29 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// An accented letter of the code page in its decomposed form: the plain letter, then the mark.
+struct Accented {
+    char32_t letter;
+    char32_t mark;
+    char32_t whole;
+};
+
+// Only letters that upperHalf has; any other would find no byte when composed either.
+const Accented accented[] = {
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},  // grave
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},  // acute
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},  // circumflex
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    {U'n', 0x0303, 0x00F1}, {U'N', 0x0303, 0x00D1},                          // tilde
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},  // diaeresis
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},
+    {U'a', 0x030A, 0x00E5}, {U'A', 0x030A, 0x00C5},                          // ring
+    {U'c', 0x0327, 0x00E7}, {U'C', 0x0327, 0x00C7},                          // cedilla
+};
+
 // Three bytes are enough because the table's largest value is 0x25A0; there is no form here for
 // 0x10000 and above. For example, 0x00E9 becomes C3 A9 and 0x2591 becomes E2 96 91.
 void appendUtf8(std::string& aOut, char32_t aChar) {
@@ -45,6 +70,13 @@
         aOut += char(0x80 | ((aChar >> 6) & 0x3F));
         aOut += char(0x80 | (aChar & 0x3F));
     }
+}
+
+// The one character that a letter and the mark after it make, or 0 where the code page has none.
+char32_t composedFrom(char32_t aLetter, char32_t aMark) {
+    for (const Accented& each : accented)
+        if (each.letter == aLetter && each.mark == aMark) return each.whole;
+    return 0;
 }
 
 }  // namespace
@@ -68,13 +100,24 @@
 
 // Each character the code page has as its byte; any other, a control
 // character and a byte that starts no character as aMissing, or, where
-// aMissing is 0, the whole text as nothing.
+// aMissing is 0, the whole text as nothing. With an aMissing, a letter and
+// the combining mark after it count as the one character they make, if the
+// code page has it; where aMissing is 0 they stay two.
 std::string cp437FromUtf8(const std::string& aText, char aMissing) {
     std::string out;
-    // The text left is never empty here, so length is at least 1 and the loop advances. A bad byte
+    // The text left for c is never empty, so length is at least 1 and the loop advances. A bad byte
     // counts alone: C0 AF gives two replacements.
     for (std::size_t at = 0, length = 0; at < aText.size(); at += length) {
-        const char32_t c = firstUtf8(std::string_view(aText).substr(at), length);
+        char32_t c = firstUtf8(std::string_view(aText).substr(at), length);
+        if (aMissing) {
+            // Behind the last character this reads empty text, whose 0 is no mark.
+            std::size_t markLength = 0;
+            const char32_t mark = firstUtf8(std::string_view(aText).substr(at + length), markLength);
+            if (const char32_t whole = composedFrom(c, mark)) {
+                c = whole;
+                length += markLength;
+            }
+        }
         // Control characters are sorted out first, since cp437FromUnicode would hand those below
         // 0x80 back as valid bytes. notUtf8 is not in the table, so it yields 0 too.
         const unsigned char byte = isControl(c) ? 0 : cp437FromUnicode(c);
@@ -88,6 +131,8 @@
 
 // The second argument selects the helper above, so this does not call itself.
 std::string cp437FromUtf8(const std::string& aText) { return cp437FromUtf8(aText, '?'); }
+// A decomposed letter stays refused in a name: its byte would come back as the composed letter, and
+// that may name another file.
 std::string cp437NameFromUtf8(const std::string& aText) { return cp437FromUtf8(aText, 0); }
 
 }  // namespace machine
